Make the `FindReplace` fixture's helpers do what they say. `open(false)` sets the find flag but leaves a replace flag that is already set, so the dialog that opens can be the replace one. `match()` garbles its report when the selected text itself looks like a placeholder, such as "%1", and gives a wrong start when the caret stands at the front of the selection. Tests built on these helpers can pass or fail for the wrong reason. `open` should give the layout asked for, `match()` should report text and start correctly, and tests should pin both down.

The helpers `open` and `match()` decide what the `FindReplace` tests actually exercise and what they read back. Both have defects that stay hidden only because of the data used so far. Because the defects sit in the fixture, they can mislead any test that relies on it, so I fix them there and add cases that fail if they come back.

The first defect is in `open`. It sets one flag, chosen by `replace`, to true and never touches the other one. `frmFindReplace` opens in the replace layout when `ReplaceMode` is set and in the find layout otherwise. As a result, `open(false)` gives the find dialog only if nothing has left `ReplaceMode` set before.

`OpensWithTheCurrentCellsTextAndWidens` runs into exactly this. It turns the dialog into the replace dialog and checks that `flags.ReplaceMode` is true and `flags.FindMode` false. It then selects the empty row and calls `open(false)`, after which both flags are true. The last dialog of that test is therefore the replace dialog, although the call asks for the find dialog.

The test still passes, because its only check at that point is that `btnFind` is disabled. An empty find box disables that button in either layout. The check is sound, but it says nothing about which dialog is being looked at.

I assign both flags in `open`, one from `replace` and the other from its negation. The alternative is to close the old dialog first and rely on that to clear the flags. I prefer the assignment, because the outcome then depends only on the argument, and a test may still open one dialog over another. When both flags were false beforehand, as in a fresh fixture, the result is the same as today.

The second defect is in `match()`. It chains three `arg` calls for the row, the column and the selected text, and a fourth call fills in the start. `QString::arg` replaces the lowest-numbered placeholder it finds in the whole string, including any that came in with the selected text. The comment there says that only `%4` is still open at that point, which is true only when the selection holds no placeholder of its own.

Take the cell "%1 cats" with "%1" selected at the start. After three calls the string is "1,1:[%1]%4". The fourth call then puts 0 in place of the selected "%1" and leaves the real placeholder alone, so the present lines report "1,1:[0]%4". With the new lines the report is "1,1:[%1]0". A selected "%4" is garbled differently, because both occurrences are replaced, while a bare "%" is harmless.

The multi-argument form of `arg` substitutes all the values in one pass and does not look at the inserted text again. It takes strings, so the three numbers go through `QString::number`. Reordering the chained calls so that the text comes last would also work, but a single call is easier to read and does not depend on an order that someone might later change.

The third defect is the start position. `match()` subtracts the length of the selection from `cursorPosition()`, which assumes that the caret is at the end of the selection. `QLineEdit` also allows it at the front. With "cat" selected in "the cat sat" and the caret at 4, the present lines compute 4 minus 3 and report "[cat]1". The new lines ask `selectionStart()` and report "[cat]4".

`selectionStart()` returns -1 when nothing is selected, so it cannot be used on its own. Existing checks such as "1,1:[]1" expect the caret position in that case, so I keep `cursorPosition()` for an empty selection. With the caret at the end of the selection, the old subtraction and `selectionStart()` agree, so forward selections give the same text as before. The "nothing" result keeps its two conditions and becomes an early return.

For `open`, the tests need to look at the layout itself. The end of the first test gets checks on the title, the help topic and the what's-this texts of the find dialog. A new test opens find, replace and find again without closing in between. Under the present lines its third step would show the replace dialog. I do not compare the full list of controls for the empty find box, because whether "&Replace..." is enabled there is a separate question.

For `match()`, one test searches for "%1" to "%4" and for a bare "%", each in its own vocabulary. Another selects the same word from both ends, then places the caret without a selection, then ends editing. That covers each branch of the helper. I use `setSelection` with a negative length for the backward case, because it puts the caret at the front directly, without depending on how the editor handles keys.

The replace path deserves such a text as well. A test replaces "%1" by "50%" twice, checks each following match, and leaves the third match unreplaced. `Search` goes down column 1 before it turns to column 2, so the expected order is row 1, row 2, then the second column of row 1. Closing the dialog should leave one `Replace` undo step that brings every word back.

`WhatIsTypedIntoTheMatchCanBeUndone` always searches for "a", so its comparison may replace exactly one character. I make the searched text part of the table and use its length in that comparison. The new row, "%1XX%1" with "u" typed over the first match, leaves "uXX%1" and the next match at 3. I type only a letter there, because the typing of a percent sign is not what this test is about.

@@ -1,7 +1,8 @@
 /*
  * Tests the find and replace dialog on a three-row vocabulary of cats and Katzen. open sets the
- * find or the replace flag, builds the dialog with the flags, undo stack, alert box and last
- * search, and types any given texts; match reports where the cell editor stands. Most tests play
+ * find or the replace flag and clears the other, builds the dialog with the flags, undo stack,
+ * alert box and last search, and types any given texts; match reports where the cell editor
+ * stands, whatever text is selected there and from whichever end. Most tests play
  * scripts from data files with actions that type texts, move the dialog or search again without
  * it, and then check the words, the row heights, the undo step and the document's dirty state.
  */
@@ -23,7 +24,9 @@
 
     void open(bool replace, const QString &what = {}, const QString &with = {})
     {
-        (replace ? flags.ReplaceMode : flags.FindMode) = true;
+        // Both are set: the dialog before may have left the other one on, and ReplaceMode decides the layout.
+        flags.ReplaceMode = replace;
+        flags.FindMode = !replace;
         dialog = std::make_unique<frmFindReplace>(document, frmFindReplace::Needs{flags, undo, alert, last}, &window);
         dialog->show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
@@ -33,15 +36,18 @@
     template <typename T> T *control(const char *name) { return dialog->findChild<T *>(name); }
     void click(const char *name) { QTest::mouseClick(control<QAbstractButton>(name), Qt::LeftButton); }
     void type(const char *box, const QString &text) { control<QLineEdit>(box)->setText(text); }
-    /// What the cell editor shows, as "row,col:[selected text]start".
+    /// What the cell editor shows, as "row,col:[selected text]start"; start is the caret's place when
+    /// nothing is selected.
     QString match() const
     {
-        // Only three of the four placeholders are filled here; %4, the start of the selection, is
-        // filled only when the editor is shown.
-        const QString place = QString("%1,%2:[%3]%4").arg(grid.Row()).arg(grid.Col()).arg(grid.SelText());
-        return grid.EditMode() && grid.RowIsVisible(grid.Row())
-                   ? place.arg(grid.hwndText()->cursorPosition() - grid.SelText().size())
-                   : "nothing";
+        if (!grid.EditMode() || !grid.RowIsVisible(grid.Row()))
+            return "nothing";
+        const QLineEdit *editor = grid.hwndText();
+        // The caret may stand at either end of the selection.
+        const int start = editor->hasSelectedText() ? editor->selectionStart() : editor->cursorPosition();
+        // One call fills all four, so that a "%1" in the selected text is not taken for a placeholder.
+        return QString("%1,%2:[%3]%4")
+            .arg(QString::number(grid.Row()), QString::number(grid.Col()), grid.SelText(), QString::number(start));
     }
 
     ScriptedAlertBox alert;
@@ -77,10 +83,61 @@
     EXPECT_EQ(dialog->whatsThis() + control<QPushButton>("btnReplace")->whatsThis(), resText(20051) + resText(20053));
     EXPECT_TRUE(flags.ReplaceMode && !flags.FindMode);
     EXPECT_EQ(match(), "nothing");
-    // Row 4 is the empty row after the words, so the find box opens empty.
+    // Row 4 is the empty row after the words, so the find box opens empty. What opens is the find
+    // dialog again, although the replace dialog was not closed.
     select(4, 1, 4, 1);
     open(false);
     EXPECT_FALSE(control<QPushButton>("btnFind")->isEnabled()) << "there is nothing to find yet";
+    EXPECT_EQ(control<QLineEdit>("txtFind")->text(), "");
+    EXPECT_TRUE(shown(*dialog).startsWith("Find | &Find | ")) << shown(*dialog).toStdString();
+    EXPECT_EQ(FormTexts::helpContextId(dialog.get()), 1160);
+    EXPECT_EQ(dialog->whatsThis() + control<QPushButton>("btnReplace")->whatsThis(), resText(20043) + resText(20049));
+}
+
+TEST_F(FindReplace, OpensInTheLayoutAskedForWhicheverWasOpenBefore)
+{
+    // Each dialog takes the place of the one before, which is still open.
+    for (const bool replace : {false, true, false}) {
+        open(replace, "cat");
+        const QString controls = shown(*dialog);
+        EXPECT_TRUE(controls.startsWith(replace ? "Replace | &Find | " : "Find | &Find | ")) << controls.toStdString();
+        EXPECT_EQ(controls.contains("R&eplace With"), replace);
+        EXPECT_EQ(FormTexts::helpContextId(dialog.get()), replace ? 1170 : 1160);
+    }
+}
+
+TEST_F(FindReplace, FindsTextsThatLookLikePlaceholders)
+{
+    // a text, what is searched for in it, and the match
+    for (const auto &[text, sought, found] : {std::tuple("%1 cats", "%1", "1,1:[%1]0"),
+                                              {"all %2", "%2", "1,1:[%2]4"},
+                                              {"a%3", "%3", "1,1:[%3]1"},
+                                              {"b%4", "%4", "1,1:[%4]1"},
+                                              {"100%", "%", "1,1:[%]3"}}) {
+        setWords({{text, ""}});
+        open(false, sought);
+        click("btnFind");
+        EXPECT_EQ(match(), found);
+        dialog->close();
+        EXPECT_EQ(grid.TextMatrix(1, 1), text) << "finding changes nothing";
+    }
+}
+
+TEST_F(FindReplace, TheEditorsPlaceDoesNotDependOnTheCaretsEnd)
+{
+    open(false);
+    select(2, 1, 2, 1), grid.setEditMode(true);
+    QLineEdit *editor = grid.hwndText();
+    // "cat" in "the cat sat", selected forwards and backwards
+    for (const auto &[from, length] : {std::pair(4, 3), {7, -3}}) {
+        editor->setSelection(from, length);
+        EXPECT_EQ(editor->cursorPosition(), from + length);
+        EXPECT_EQ(match(), "2,1:[cat]4");
+    }
+    editor->setCursorPosition(5);
+    EXPECT_EQ(match(), "2,1:[]5");
+    grid.setEditMode(false);
+    EXPECT_EQ(match(), "nothing");
 }
 
 TEST_F(FindReplace, ShowsMatchAfterMatchAndReportsTheEnd)
@@ -130,6 +187,25 @@
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
     EXPECT_GT(grid.RowHeight(3), 285); // also of the last match
     EXPECT_TRUE(!dialog->isVisible() && document.Dirty() && undo.kind() == UndoKind::Replace);
+}
+
+TEST_F(FindReplace, ReplacesTextsThatLookLikePlaceholders)
+{
+    setWords(Words{{"%1 cats", "%1"}, {"the %1", ""}});
+    undo.clear();
+    const Words before = words();
+    open(true, "%1", "50%");
+    click("btnFind");
+    EXPECT_EQ(match(), "1,1:[%1]0");
+    click("btnReplace");
+    EXPECT_EQ(match(), "2,1:[%1]4");
+    click("btnReplace");
+    EXPECT_EQ(match(), "1,2:[%1]0"); // shown, but not replaced
+    dialog->close();
+    EXPECT_EQ(words(), (Words{{"50% cats", "%1"}, {"the 50%", ""}, {}}));
+    EXPECT_TRUE(undo.kind() == UndoKind::Replace);
+    commands.Undo(document);
+    EXPECT_EQ(words(), before);
 }
 
 TEST_F(FindReplace, ReplaceAllIsOneUndoStepOfItsDocument)
@@ -187,17 +263,19 @@
 
 TEST_F(FindReplace, WhatIsTypedIntoTheMatchCanBeUndone)
 {
-    // a text, what is typed in place of its first match, and the next one
-    for (const auto &[text, typed, next] : {std::tuple("aXa", "ua", "1,1:[a]1"), {"aX", "u", "1,1:[]1"}}) {
+    // a text, what is searched for, what is typed in place of its first match, and the next one
+    for (const auto &[text, sought, typed, next] : {std::tuple("aXa", "a", "ua", "1,1:[a]1"),
+                                                    {"aX", "a", "u", "1,1:[]1"},
+                                                    {"%1XX%1", "%1", "u", "1,1:[%1]3"}}) {
         setWords({{text, ""}});
         undo.clear();
-        open(false, "a");
+        open(false, sought);
         click("btnFind");
         QTest::keyClicks(grid.hwndText(), typed);
         click("btnFind");
         EXPECT_EQ(match(), next);
         dialog->close();
-        EXPECT_EQ(grid.TextMatrix(1, 1), QString(text).replace(0, 1, typed));
+        EXPECT_EQ(grid.TextMatrix(1, 1), QString(text).replace(0, QString(sought).size(), typed));
         // The typed text is undone as a single Entry step.
         EXPECT_TRUE(undo.kind() == UndoKind::Entry && document.Dirty());
         commands.Undo(document);
